An OpenEXR render that stores depth or some other data right after its colour, with no alpha there, comes out with that data as its transparency. The picture then looks see-through or has holes. Such a file should read as an opaque image. OpenEXR files that do carry alpha in that place, including alpha inside a named layer, should keep it, as should files of other formats.

ReadImageFile decides how many channels to read with std::min(layout.nchannels, kMostChannels), so only the count matters. The function that lays the samples into the host image expects R, G, B, A, or grey, or grey and alpha, and makes the image opaque when there is no alpha. A fourth channel, or the second of two, is therefore taken as alpha whatever it really holds. That assumption is weak for OpenEXR, where channels are identified by name and a render can easily hold R, G, B and Z.

The smallest remedy is to stop before the channel that is not alpha. The layout step already treats three channels as opaque colour and one as opaque grey, so lowering channelsRead gives the right picture without a new parameter. The buffer size is computed from channelsRead as well, so it follows by itself. The alternative is to read all four channels and pass a flag into the layout step, but that would decode data only to throw it away and would touch each place that calls it.

I restrict the name check to the "openexr" reader. For other formats I would have to rely on how each reader labels its extra channel, and a wrong label would take away alpha that users get today, so for them position keeps deciding. Within OpenEXR, I accept the channel that the library marks as alpha_channel, but I don't rely on that alone: it probably recognises only plain names, and a channel such as beauty.A would then lose its alpha. So I also compare the part of the name after the last dot with the usual spellings of A and Alpha. When the name has no dot, rfind returns npos, adding one wraps to zero, and the whole name is compared.

Take a 1920 x 1080 file with channels R, G, B, Z. At present channelsRead is 4, the buffer holds 8,294,400 samples and Z becomes the alpha; a depth of 0 gives a fully transparent pixel. With the name check, channelsRead is 3, the buffer holds 6,220,800 samples and the image is opaque. A file with beauty.R, beauty.G, beauty.B, beauty.A gives 4 before and after. With two channels, Y and Z go from 2 to 1, while Y and A stay at 2. Counts of one and three are not examined, because neither layout ends in an alpha channel.

With R, G, B, A, Z the limit of four already leaves Z out, and the fourth channel is A, so nothing changes. Tests should write small OpenEXR files with R, G, B, Z and with Y, Z and expect an alpha of 255 in every pixel, then check that A and beauty.A with a partial value still arrive as that value. A four-channel file in another format, such as PNG, should confirm that its alpha is still read. The size that ProbeImageFile returns is a matter of width and height, so the callers that play a sequence need no adjustment.

@@ -73,6 +73,27 @@
     return bytes;
   }();
   return table;
+}
+
+// Whether the channel at `index`, the one after the colours, holds alpha. An OpenEXR file may keep
+// anything there (depth, a matte, an object's number), so the last part of the channel's name
+// decides: "A", or "beauty.Alpha" in a layer. In the other formats its place is enough.
+bool HoldsAlpha(const OIIO::ImageInput& input, int index) {
+  if (std::string_view(input.format_name()) != "openexr") return true;
+  const OIIO::ImageSpec& spec = input.spec();
+  if (spec.alpha_channel == index) return true;
+  std::string_view name = spec.channelnames[static_cast<std::size_t>(index)];
+  name = name.substr(name.rfind('.') + 1);  // the whole name when it has no dot
+  return name == "A" || name == "a" || name == "Alpha" || name == "alpha" || name == "ALPHA";
+}
+
+// How many of the file's channels make up the picture: the colours (or grey), and the channel after
+// them only when it holds alpha.
+int ChannelsToRead(const OIIO::ImageInput& input) {
+  const int channels = std::min(input.spec().nchannels, kMostChannels);
+  const bool oneAfterColours = channels == 2 || channels == 4;
+  if (oneAfterColours && !HoldsAlpha(input, channels - 1)) return channels - 1;
+  return channels;
 }
 
 // The file's samples (R, G, B, A in the file's order, or grey, or grey and alpha) laid into a host
@@ -187,7 +208,7 @@
   const OIIO::ImageSpec layout = input->spec_dimensions(0);
   if (!SizeFits(layout, maxPixels, error)) return std::nullopt;
 
-  const int channelsRead = std::min(layout.nchannels, kMostChannels);
+  const int channelsRead = ChannelsToRead(*input);
   const auto samples = static_cast<std::size_t>(layout.width) *
                        static_cast<std::size_t>(layout.height) *
                        static_cast<std::size_t>(channelsRead);
